When the main window has closed and Vexel is still shutting down, it keeps its instance socket open although nothing serves it any more. Someone who opens an address or file at that moment has it sent to the ending copy, where it goes unanswered and is lost. A copy started during that shutdown should find no running copy and open the address itself. Behaviour while the main window is open should stay the same.

InstanceLink link is a local of main, so it lives until main returns. app.exec() ends when TMainForm::closed triggers the queued quit, and after that main still runs destroyForms() and webenginepart::release(). During both calls the QLocalServer inside the link is still listening, but the event loop that would accept a connection and read its message has ended. The operating system can still complete a connection to a listening local socket, so a later copy has no way to tell that this one is finished.

Take a later copy started with one address while destroyForms() is running. Under the present lines its InstanceLink::forward reaches the socket, gets no confirmation and returns NoAnswer, which probably makes that copy report an error and exit without opening anything. If something in the teardown happens to process events, the outcome could be worse: the message might be confirmed as Delivered and then never opened. With the link destroyed before the teardown, the same call finds no listener and returns NoCopy, so the new copy carries on and opens the address. An address sent while the loop is running is Delivered both before and after the change.

The link should therefore live exactly as long as the loop that serves it. I move the link, its connections, the opening of the start addresses and app.exec() into a static function, runFrame, which returns the exit code. Its return destroys the link, and main calls destroyForms() only afterwards. A std::optional reset after exec() would also work, but the order would then depend on one statement that is easily moved or forgotten; a scope expresses it directly. Destroying the link from a slot on closed would be slightly earlier, but closed is probably emitted from inside the close event, and I prefer not to delete a socket server in the middle of event handling.

The order inside runFrame stays as it is in main: listen, connect addressesReceived, open the addresses, connect closed, run the loop. The addressesReceived connection stays queued for the reason its comment gives. The link is still destroyed while both the application object and MainForm->WindowSession exist, so neither the socket nor the connection outlives what it needs. A message that is only partly received when the loop ends is still cut off.

The visible consequence is that a new copy can now start while the old one is finishing. TWindowSession already provides for another copy on the same display: the newer one neither asks about the window list nor writes it. Whether the old copy gives up that list as it closes, or only when its forms are destroyed, still has to be checked. A test should pin down that forward returns NoCopy for a socket path once the InstanceLink that listened there has been destroyed, and Delivered while it is alive with a running loop. The order in main itself is best checked by starting a second copy with the first one held in destroyForms().

@@ -19,6 +19,25 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+
+// Opens addresses and runs the event loop until the main window has closed;
+// returns the exit code. The link to later copies lives only as long as the
+// loop that serves it: while the forms and the engine are taken down, a
+// later copy must find no socket and start by itself, not send its addresses
+// to a copy that no longer answers.
+static int runFrame(QApplication &app, const QStringList &addresses, bool privateWindows)
+{
+    InstanceLink link;
+    link.listen();
+    // Queued: a question about many windows is not asked from inside the
+    // link's socket handler.
+    QObject::connect(&link, &InstanceLink::addressesReceived, MainForm->WindowSession,
+                     &TWindowSession::openRequested, Qt::QueuedConnection);
+    if (!addresses.isEmpty())
+        MainForm->WindowSession->openRequested(addresses, privateWindows);
+    QObject::connect(MainForm, &TMainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    return app.exec();
+}
 
 int main(int argc, char *argv[])
 {
@@ -98,16 +117,8 @@
         QGuiApplication::sync();
         webenginepart::warmUp(commandLine.privateWindows);
     }
-    InstanceLink link;
-    link.listen();
-    // Queued: a question about many windows is not asked from inside the
-    // link's socket handler.
-    QObject::connect(&link, &InstanceLink::addressesReceived, MainForm->WindowSession,
-                     &TWindowSession::openRequested, Qt::QueuedConnection);
-    if (!addresses.isEmpty())
-        MainForm->WindowSession->openRequested(addresses, commandLine.privateWindows);
-    QObject::connect(MainForm, &TMainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    const int rc = app.exec();
+    const int rc = runFrame(app, addresses, commandLine.privateWindows);
+    // Later copies no longer reach this one from here on.
     destroyForms();
     webenginepart::release();
     return rc;
